Loading a collection file throws away the current list entries before anything has been read from the file. If the file opens but reading it then fails, for instance on a failing disk or a lost network mount, the old entries are gone and whatever was read so far passes for the whole collection. Append has the same blind spot and accepts the part it got. In both cases a failed read should leave the list as it was, be logged, show an error box giving the reason, and return -1. Successful loads and appends must give the same entries and results as today.

The guard in readFrom covers only the first way a collection file can fail. It rejects anything that is not a regular file or that does not open, and the comment beside it states the intent: a load that cannot proceed leaves the current entries in place. Directly after that guard, however, a load calls m_model.ClearListBox(), and only then does CollectionFile::parseLines(file) read the first byte. A successful open says little about the reads that follow it, so the promise in the comment holds for open errors and for nothing later.

The second half of the problem is that a read error goes unnoticed. parseLines returns a QList<QByteArray> and has no parameter through which it could report a failure, so a read that fails part way probably looks to it like the physical end of the file. The present code then calls file.close() without looking at file.error(), and goes on to build entries from whatever came back. An append does not clear the model, but it accepts a partial list in the same way.

Take a list box with three entries and a load of a file with 200 path lines, where the reads fail after the bytes of the first 80. Today the three entries are cleared, lines holds roughly those 80 paths, and the function carries on as if the file had 80 lines. The last line may even be cut in the middle, so that /data/scan_010 arrives as /data/scan_01, which could be a different existing file. With the new code the same load returns -1, the three entries are still there, and the box says "Cannot read", the file name and the reason. If the very first read fails, today's result is an empty list, while the new result is again the three untouched entries.

The fix has two parts that only work together. The clear has to wait until the reading is over, and the outcome of the reading has to be checked before the clear. Moving ClearListBox below parseLines alone would still replace a good list with a fragment. Checking the error alone would report the failure after the entries were already lost. I put the read and its check into a small file-local function, readPathLines, which returns false on a failure and hands back the error text. The check comes before close(), because closing a QFile can reset both its error and its error string.

Changing parseLines to report errors would be the other obvious route, but it takes any QIODevice, and its signature belongs to another header with other users. QFile already keeps the error of a failed read, so asking it after parseLines returns is enough, and the fix stays within this function's own job. Taking a copy of the model's paths and restoring them after a failure would also work, but it would signal two needless changes to the views and lose the point of not touching the model.

The wait cursor needs care, because the failure path now leaves the function while the override cursor is set. Without a matching restoreOverrideCursor() the pointer would stay busy for the rest of the session, and the user would have to dismiss the error box under it. So the cursor is restored first, and the log line and the box follow. On success ClearListBox now runs while the wait cursor is on, where it used to run just before it. That changes nothing in the resulting entries.

Callers need no change. The menu handlers ignore the result of the load and append commands, and -1 already means that the file could not be opened, so a read failure joins the existing failure value. The tests that expect -1 for a missing file and for a fifo still stop at the earlier guard. The message follows the form that saveTo uses for a failed write, with the reason on a second line.

A test should fill the model, make the reads of a regular file fail, and check for both values of append that readFrom returns -1, that the paths are unchanged and that exactly one error box appears. On Linux /proc/self/mem is a candidate, since it opens but cannot be read at offset 0. It reports a size of 0, though, so it still has to be checked that parseLines really attempts a read there. The test should also confirm that QGuiApplication::overrideCursor() is null afterwards, and that an ordinary load still replaces the old entries.

@@ -3,7 +3,8 @@
  * Then saveTo writes the model's paths with CollectionFile, or readFrom parses one path per line,
  * stats the paths in parallel and adds those that exist and are new. Failures are logged to the
  * batch category and shown in an error box; a cancelled picker returns false or -1 without
- * touching the model.
+ * touching the model. A collection file that cannot be opened, or whose reading fails part way,
+ * also leaves the model as it was, for a load and for an append alike.
  */
 #include "cvnview/batch/ListBoxFileCommands.h"
 
@@ -22,6 +23,24 @@
 #include <QWidget>
 
 namespace corvina {
+
+namespace {
+
+// Reads the path lines of an open collection file and closes it. False when
+// a read failed; reason then gets the file's error text.
+bool readPathLines(QFile &file, QList<QByteArray> *lines, QString *reason)
+{
+    *lines = CollectionFile::parseLines(file);
+    // The lines alone do not tell a failed read from the end of the file.
+    // Asked before close(), which can reset the error.
+    const bool complete = file.error() == QFileDevice::NoError;
+    if (!complete)
+        *reason = file.errorString();
+    file.close();
+    return complete;
+}
+
+} // namespace
 
 ListBoxFileCommands::ListBoxFileCommands(ListBoxModel &model, QWidget *parent)
     : m_model(model)
@@ -85,18 +104,26 @@
     QFile file(fileName);
     // Only regular files: a pipe or device would block or never end.
     const QFileInfo info(fileName);
-    // The check comes before the clear, so a load whose file cannot be opened leaves the current
-    // entries in place.
+    // This check and the reading both come before the clear, so a load whose file cannot be opened
+    // or read leaves the current entries in place.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         qCWarning(lcBatch) << "collection file not readable:" << fileName;
         Dialogs::error(QStringLiteral("Cannot open ") + fileName + QStringLiteral("!"), m_parent);
         return -1;
     }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QList<QByteArray> lines;
+    QString reason;
+    if (!readPathLines(file, &lines, &reason)) {
+        // The normal pointer is back before the box opens.
+        QGuiApplication::restoreOverrideCursor();
+        qCWarning(lcBatch) << "collection file not read:" << fileName << reason;
+        Dialogs::error(QStringLiteral("Cannot read ") + fileName + QStringLiteral("!\r\n") + reason, m_parent);
+        return -1;
+    }
+    // Only a file read without error replaces the entries.
     if (!append)
         m_model.ClearListBox();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<QByteArray> lines = CollectionFile::parseLines(file);
-    file.close();
     QList<ListBoxEntry> entries;
     entries.reserve(lines.size());
     // Sizes start at -1 and are filled in by the parallel pass below.
